The padded grid tests compare the console narration for some layouts but not for others. The empty walk, the larger sides and the negative width check the level text alone, so a missing DING, a surplus "Row adding in y..." line or a padding announcement that does not belong there would go unnoticed in them. No case shows what a repeated, announced margin does when the last source row is partial either. Please have these layouts pin down the exact console text as well, and cover that partial row, since the narration is text that users read.

Two kinds of text come out of a grid layout: the level file's rows and the narration on the console. The test of the empty walk captures both in `out`, yet compares `out.level` and never looks at `out.console`. The negative width test does the same, and the larger sides are judged by their level text only. In those layouts the narration could change freely while the tests stay green.

The empty walk shows the gap best. With a 3 x 2 header, 16 bytes and `kRepeated`, the present check expects seven rows of nine zeros. If the writer printed "Padding to the end of a line..." once before the margin rows, that check would still pass. With the console compared too, the expected text is exactly seven "Row adding in y...\n" lines, so a stray announcement fails. That is the right expectation, because `writePaddedGrid` announces padding only at a row end, and a walk without cells has none.

The negative width deserves the same treatment, because its numbers are surprising. Width byte 255 reads as -1, so each of the two cells ends a row with nine margin tokens. The level text already shows those nine tokens after each value, but nothing ties the DING count to them. The new expectation is "c1\n", nine DINGs, "c2\n", nine DINGs, then seven margin row lines. A trace that counted its DINGs from the width's magnitude would print seven after each cell, which passes today and fails afterwards.

The partial last row with a repeated margin is a separate gap, and I give it its own test. At 26 bytes there are five cells, so cells 4 and 5 never reach a row end. The level text should therefore run "4,5," straight into the first margin row, and the margin repeats 5, the last value written, not 3, the value at the last row end. On the console the padding block appears once, after cell 3, and the seven margin row lines follow "c5\n" directly. This is where a repeated value and an announcement could most easily go wrong together, so both texts are compared.

For the larger sides I want whole texts, not a count of DINGs. A count would accept DINGs printed in the wrong place, whereas equality also fixes their order between the cells. The 8 x 1 grid expects cells 1 to 8, eight DINGs and fifteen margin row lines. The 10 x 20 grid expects twenty groups of ten cells with fourteen DINGs each, then four margin row lines. Writing two hundred cell lines by hand would be unreadable, so a small helper, `cellTrace`, produces the "c<n>" lines for a range of cells.

The helper builds its text with `std::to_string` and plain concatenation, apart from the `putInt` path that the trace itself uses, so the expected text does not depend on the code that prints the actual one. I considered deriving the DING counts from the grid geometry as well, but then a wrong geometry would move both sides of the comparison together. Literal counts such as 14 and 9 keep the expectation independent, and a short comment says where they belong.

The margin row line would now be spelled out in several more expectations, so it becomes a constant, `kRowAdding`, beside `kMarginRow`. The two existing expectations that spell it out take the constant too, with the same repeat counts of 6 and 7, so they demand the same text as before. The padding announcement stays written out where it is used, because a reader of those tests should see its leading and trailing line breaks.

Nothing outside the tests has to change, as every expectation follows from how `writePaddedGrid` behaves now. The existing level text comparisons all stay, and the console comparisons stand beside them, so a failure says which of the two texts went wrong. I keep the larger sides' console checks together after the search for the seam at cell 200, where the level text is already settled.

@@ -35,7 +35,16 @@
   });
 }
 
+// What layOut traces for the cells `first` to `last`: "c<n>", each on its own line.
+std::string cellTrace(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += "c" + std::to_string(n) + "\n";
+  return text;
+}
+
 const std::string kMarginRow = "7,7,7,7,7,7,7,7,\r\n";
+// The console's line for each margin row.
+const std::string kRowAdding = "Row adding in y...\n";
 constexpr MarginRule kSevens{.fixedToken = 7};
 // The extra 1 widens every row by one token and adds one margin row, so side 8 gives rows of 9.
 constexpr MarginRule kRepeated{.repeatLastValue = true, .extra = 1, .announcePadding = true};
@@ -45,7 +54,7 @@
   // One DING for each margin token in a row: side 8 less width 3 is 5. Likewise there are 8 - 2 =
   // 6 margin rows, counted from the header's height and not from the rows written.
   const std::string dings = "DING DING DING DING DING ";
-  const std::string adding = repeat("Row adding in y...\n", 6);
+  const std::string adding = repeat(kRowAdding, 6);
   struct Case {
     const char* what;
     std::size_t bytes;
@@ -80,13 +89,24 @@
             "1,2,3,3,3,3,3,3,3,\r\n4,5,6,6,6,6,6,6,6,\r\n" + repeat("6,6,6,6,6,6,6,6,6,\r\n", 7));
   const std::string padding = "\nPadding to the end of a line...DING DING DING DING DING DING \n";
   EXPECT_EQ(out.console, "c1\nc2\nc3\n" + padding + "c4\nc5\nc6\n" + padding +
-                             repeat("Row adding in y...\n", 7));
+                             repeat(kRowAdding, 7));
+}
+
+// Five cells: the second row never ends, so its padding is not announced, and the margin rows
+// repeat 5, the last value written, rather than 3, the value at the last row end.
+TEST(PaddedGrid, RepeatedMarginAfterAPartialRowIsNotAnnounced) {
+  const Captured out = layOut(3, 2, 26, kRepeated);
+  EXPECT_EQ(out.level, "1,2,3,3,3,3,3,3,3,\r\n4,5," + repeat("5,5,5,5,5,5,5,5,5,\r\n", 7));
+  EXPECT_EQ(out.console, cellTrace(1, 3) + "\nPadding to the end of a line..." +
+                             repeat("DING ", 6) + "\n" + cellTrace(4, 5) + repeat(kRowAdding, 7));
 }
 
 // Starts from no cells at all, so the value to repeat is still its initial 0.
 TEST(PaddedGrid, RepeatedMarginOfAnEmptyWalkIsZero) {
   const Captured out = layOut(3, 2, 16, kRepeated);
   EXPECT_EQ(out.level, repeat("0,0,0,0,0,0,0,0,0,\r\n", 7));
+  // No row ends, so no padding is announced.
+  EXPECT_EQ(out.console, repeat(kRowAdding, 7));
 }
 
 TEST(PaddedGrid, LargerSidesCountTheirMargins) {
@@ -104,6 +124,14 @@
   EXPECT_NE(tall.level.find("191,192,193,194,195,196,197,198,199,200," + repeat("7,", 14) + "\r\n" +
                             repeat("7,", 24) + "\r\n"),
             std::string::npos);
+  // The console counts the same margins: 8 DINGs and 15 rows for the wide grid, 14 DINGs after
+  // each of 20 rows and then 4 rows for the tall one.
+  EXPECT_EQ(wide.console, cellTrace(1, 8) + repeat("DING ", 8) + repeat(kRowAdding, 15));
+  std::string tallTrace;
+  for (int row = 0; row < 20; ++row) {
+    tallTrace += cellTrace(10 * row + 1, 10 * row + 10) + repeat("DING ", 14);
+  }
+  EXPECT_EQ(tall.console, tallTrace + repeat(kRowAdding, 4));
 }
 
 TEST(PaddedGrid, NegativeWidthEndsARowAtEveryCell) {
@@ -113,6 +141,9 @@
   // number is 8 less the header's height of 1.
   EXPECT_EQ(out.level,
             "1," + repeat("7,", 9) + "\r\n2," + repeat("7,", 9) + "\r\n" + repeat(kMarginRow, 7));
+  // One DING for each of the 9 margin tokens, after either cell.
+  EXPECT_EQ(out.console, "c1\n" + repeat("DING ", 9) + "c2\n" + repeat("DING ", 9) +
+                             repeat(kRowAdding, 7));
 }
 
 }  // namespace
